In the small-enemy kind steps, several movement and fire rules are written out twice with only their numbers changed. The interceptor and the DELTA trio repeat how a hunter breaks off when hit, picks its goal and arms a volley. The circling turrets and the escorts repeat the orbit, and the bomber and the carrier repeat the salvo of shots every ten timer values. Fixing or tuning one copy can silently miss the other. State each of these rules once, with the kinds supplying their own numbers. Play must stay identical, including the order of random draws, so that existing replays still hold.

StepInterceptor and StepDelta are two versions of one hunter. Both turn a hitFlag of 3 into state 1 with hitFlag 2 and lifeTimer 0. Both pick a wide goal in state 1, count lifeTimer up in state 2, and pick a much closer goal once it passes 500. Both set fireTimer to 50 when it holds 99999, the nose is within 0.1 rad of the bearing to the camera point, and the sprite is in the field. The only differences are the goal ranges and one extra state check in StepDelta.

The same thing happens in two other pairs. StepCircler and StepEscort compute a position from cycle and lifeTimer, grow the radius, advance cycle and add 1 to the radius after a revolution. StepBomber and StepCarrier request a shot when fireTimer is below a window and divisible by 10, then reroll the timer once it is negative. Nothing in the code says that the copies in these two pairs are meant to agree, so they have to be compared statement by statement to find the real differences.

I want each rule to be a small function that takes the differing numbers as parameters. A kind's step then shows what is particular to that kind: goals of 400 and 100 for the interceptor, 500 and 10 for the DELTA, an orbit growing by 1 up to 100 for the turrets and by 4 up to 400 for the escorts.

The obvious home would be private members of EnemyH, next to VolleyStep. That would need new declarations in the class header, and this change should stay within the implementation. The rules only need the entry table and the index, and EnemyH::Entries is a public type, so functions in the unnamed namespace that take the table by reference are enough. They also cannot be called from another file by accident.

I considered giving the two hunters one common step. I decided against it, because the interceptor has its moveMode handling between the hit check and the goal choice, and it steers through SteerToAim, while StepDelta does its own throttle and turn arithmetic. A merged step would need flags for all of that. Small functions called in the present order keep both sequences readable, which is also why the hit check stays separate from the goal choice.

Random draws are the main constraint. A replay reproduces a run only if GameRand is called in the same order. Today each goal draws x into rx, then y into ry, in separate statements, and the shared function keeps exactly that form. It draws nothing in states other than 1 and 2, and nothing in state 2 while lifeTimer is 500 or less, as now. Likewise, the salvo function draws one number, and only when the timer is negative.

The goal arithmetic reduces to a single parameter. The interceptor computes rx % 800 - 400, which is rx % (2 * reach) - reach for a reach of 400. With a draw of 32767 the remainder is 767 and the offset is 367, both now and afterwards. The DELTA's close goal uses rx % 20 - 10, so the same draw gives a remainder of 7 and an offset of -3, and a reach of 10 gives -3 too. The upper end stays exclusive: a reach of 400 yields -400 to 399.

For the orbit, take an escort whose lifeTimer is 399 and whose cycle is 360. The present code places it at radius 399, adds 4 to reach 403, raises cycle to 361, resets it to 0 and adds one more, ending at 404. The shared orbit step does the same operations in the same order with a growth of 4 and a limit of 400. The position is computed before the radius changes, so nothing shifts by a frame. A turret at lifeTimer 100 gets no growth and gains 1 only at the end of its revolution.

The salvo function deliberately does not count the timer down. StepBomber lowers fireTimer before it calls Sway, and StepCarrier lowers it afterwards. Leaving the decrement in the kinds means I do not have to depend on what Sway touches. On EASY the bomber's window is 20, so the timer values 10 and 0 each request a shot, and at -1 the timer rerolls to r % 50 + 150. For an EASY carrier, a draw of 250 gives 50 + 150, which is 200, both before and after.

The nose test needs some care. It subtracts kHalfPi from an atan2 result and compares that with the entry's angle without wrapping either of them. I keep it that way, and its comment says so, because adding a wrap would change when volleys start and therefore how a replay runs. The margin becomes a parameter, since StepDelta also uses the test with 0.2 rad to decide whether it is close behind the ship and should brake.

In StepDelta the bearing variable is computed before the move for braking and assigned again after the move for arming. With the nose test as a function, each call reads the position at its own moment, so the reassigned variable can go. The brake test still runs before velocity and position change, and the arming test still runs after worldX and worldY are updated. The rest of the turning arithmetic stays in StepDelta, because no other kind shares it here.

The extra arming condition also stays with its owner. StepDelta checks that state is not 1 and only then calls the shared arming step, while the interceptor calls it unconditionally. Testing the state first cannot alter the result, because the bearing calculation has no side effects. VolleyStep keeps its behaviour, but its comment says that the caller sets 50, so it should now name the step that does so.

Floating-point results must match as well. Each shared function keeps the operand types and the grouping of the present expressions: the float conversion of the radius, the product before the centre is added, and the margin subtracted from the bearing after the quarter turn. In the orbit, the angle in radians and the radius are held in constants because both axes use the same values. Degrees depends only on its argument, so calling it once per frame gives what two calls gave.

A test should pin down equivalence rather than anything new. Seeding the generator and stepping one entry of each of the seven kinds, then comparing the entry fields and GameRandCount with the present values, would cover it. The useful starting points are the boundaries: lifeTimer at 500 for the hunters, cycle at 360 for both orbits, lifeTimer at 399 for an escort, hitFlag at 3, and fireTimer at 0, 10 and the window value for the salvos. Replaying an existing recording and comparing its state digest would then check the kinds together.

@@ -57,6 +57,90 @@
 constexpr int32_t kWandererBurst[3] = {6, 10, 3};
 constexpr int32_t kVolleyBurst[3] = {5, 7, 3};
 constexpr int32_t kWalkerBurst[3] = {5, 7, 4};
+
+// The rules below are shared by several kinds and work on the entry table alone; each kind passes
+// its own numbers. A replay depends on the order of the random draws, so none may be moved.
+
+// A new goal on each axis from -reach to reach - 1 px off the camera point: x is drawn first,
+// then y.
+void PickGoal(EnemyH::Entries& e, int32_t i, int32_t reach) {
+    const int32_t rx = GameRand();
+    e.aimOffsetX[i] = static_cast<float>(rx % (2 * reach) - reach);
+    const int32_t ry = GameRand();
+    e.aimOffsetY[i] = static_cast<float>(ry % (2 * reach) - reach);
+}
+
+// The goal of a hunting kind. State 1 picks one within `wide` and goes on to state 2. After 500
+// frames in state 2, a goal within `close` is rerolled on every frame, because lifeTimer stays
+// above 500.
+void HuntGoal(EnemyH::Entries& e, int32_t i, int32_t wide, int32_t close) {
+    if (e.state[i] == 1) {
+        PickGoal(e, i, wide);
+        e.state[i] = 2;
+    } else if (e.state[i] == 2) {
+        e.lifeTimer[i] += 1;
+        if (e.lifeTimer[i] > 500) {
+            PickGoal(e, i, close);
+        }
+    }
+}
+
+// A hitFlag of 3 forces a new wide goal. Setting it to 2 makes this happen once per hit.
+void BreakOffWhenHit(EnemyH::Entries& e, int32_t i) {
+    if (e.hitFlag[i] == 3) {
+        e.state[i] = 1;
+        e.hitFlag[i] = 2;
+        e.lifeTimer[i] = 0;
+    }
+}
+
+// Whether the nose is within `margin` rad of the bearing to the camera point. The two angles are
+// compared as they are, without a wrap.
+bool NoseOnCamera(const EnemyH::Entries& e, int32_t i, float margin) {
+    const float b = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]) - kHalfPi;
+    return b - margin < e.angle[i] && e.angle[i] < b + margin;
+}
+
+// A volley is armed only when idle, when the nose is within 0.1 rad of the bearing to the camera,
+// and when the sprite is in the field. VolleyStep then counts it down.
+void ArmVolley(EnemyH::Entries& e, int32_t i) {
+    if (e.fireTimer[i] == 99999 && NoseOnCamera(e, i, 0.1f) &&
+        EntryCore::InField(e.spriteX[i], e.spriteY[i], 0.0f)) {
+        e.fireTimer[i] = 50;
+    }
+}
+
+// Orbits the centre in aimOffset at radius lifeTimer, one degree per frame. The radius grows by
+// `growth` per frame while it is below `fullRadius`, and by one more per 361-frame revolution.
+void OrbitStep(EnemyH::Entries& e, int32_t i, int32_t growth, int32_t fullRadius) {
+    const float turn = Degrees(e.cycle[i]);
+    const float radius = static_cast<float>(e.lifeTimer[i]);
+    e.worldX[i] = std::cos(turn) * radius + e.aimOffsetX[i];
+    e.worldY[i] = std::sin(turn) * radius + e.aimOffsetY[i];
+    if (e.lifeTimer[i] < fullRadius) {
+        e.lifeTimer[i] += growth;
+    }
+    e.cycle[i] += 1;
+    if (e.cycle[i] > 360) {
+        e.cycle[i] = 0;
+        e.lifeTimer[i] += 1;
+    }
+}
+
+// A salvo: one shot at every tenth timer value below `window`, down to 0. Below 0 the timer
+// rerolls to base .. base + spread - 1. The caller has already counted fireTimer down.
+void SalvoShots(EnemyH::Entries& e, int32_t i, int32_t window, int32_t spread, int32_t base) {
+    if (e.fireTimer[i] >= window) {
+        return;
+    }
+    if (e.fireTimer[i] % 10 == 0) {
+        e.fireRequest[i] = 1;
+    }
+    if (e.fireTimer[i] < 0) {
+        const int32_t r = GameRand();
+        e.fireTimer[i] = r % spread + base;
+    }
+}
 
 } // namespace
 
@@ -255,7 +339,7 @@
 
 // The volley of interceptors and the DELTA trio: a warning at 50, shots below 20.
 void EnemyH::VolleyStep(int32_t i, float length, int32_t pattern) {
-    // 99999 means idle; the caller arms the volley by setting 50. The warning sound plays at 50,
+    // 99999 means idle; ArmVolley sets 50 to start the volley. The warning sound plays at 50,
     // and shots come below 20. On NORMAL (divisor 5) they fall at 16, 11, 6 and 1; EASY gives 3
     // shots and HARD gives 7.
     if (e.fireTimer[i] <= 50) {
@@ -338,12 +422,7 @@
     if (f.ship == nullptr) {
         e.worldY[i] -= 3.0f;
     } else {
-        // A hitFlag of 3 forces a new wide goal. Setting it to 2 makes this happen once per hit.
-        if (e.hitFlag[i] == 3) {
-            e.state[i] = 1;
-            e.hitFlag[i] = 2;
-            e.lifeTimer[i] = 0;
-        }
+        BreakOffWhenHit(e, i);
         if (e.moveMode[i] == 2) {
             if (e.hitLayer[i] == 77) {
                 ArriveStep(EntryIndex(i), 2.5f, 0.05f);
@@ -351,31 +430,10 @@
         } else {
             LeaveStep(EntryIndex(i));
         }
-        // State 1 picks a goal up to ±400 px from the camera point. After 500 frames in state 2, a
-        // ±100 goal is rerolled on every frame, because lifeTimer stays above 500.
-        if (e.state[i] == 1) {
-            const int32_t rx = GameRand();
-            e.aimOffsetX[i] = static_cast<float>(rx % 800 - 400);
-            const int32_t ry = GameRand();
-            e.aimOffsetY[i] = static_cast<float>(ry % 800 - 400);
-            e.state[i] = 2;
-        } else if (e.state[i] == 2) {
-            e.lifeTimer[i] += 1;
-            if (e.lifeTimer[i] > 500) {
-                const int32_t rx = GameRand();
-                e.aimOffsetX[i] = static_cast<float>(rx % 200 - 100);
-                const int32_t ry = GameRand();
-                e.aimOffsetY[i] = static_cast<float>(ry % 200 - 100);
-            }
-        }
+        // Goals up to ±400 px from the camera point, then ±100 after 500 frames.
+        HuntGoal(e, i, 400, 100);
         const float length = SteerToAim(EntryIndex(i), -1, 0.02f, 0.01f);
-        // A volley is armed only when idle, when the nose is within 0.1 rad of the bearing to the
-        // camera, and when the sprite is in the field.
-        const float b = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]) - kHalfPi;
-        if (e.fireTimer[i] == 99999 && b - 0.1f < e.angle[i] && e.angle[i] < b + 0.1f &&
-            EntryCore::InField(e.spriteX[i], e.spriteY[i], 0.0f)) {
-            e.fireTimer[i] = 50;
-        }
+        ArmVolley(e, i);
         VolleyStep(i, length, 16);
     }
     // The heading shown always follows the velocity, whatever SteerToAim did.
@@ -403,15 +461,7 @@
         // Shots come every 10 timer values below the window. EASY gets 10 and 0 (two shots),
         // NORMAL three, HARD four. The timer then rerolls to 150..199.
         const int32_t window = difficulty == kEasy ? 20 : difficulty == kHard ? 40 : 30;
-        if (e.fireTimer[i] < window) {
-            if (e.fireTimer[i] % 10 == 0) {
-                e.fireRequest[i] = 1;
-            }
-            if (e.fireTimer[i] < 0) {
-                const int32_t r = GameRand();
-                e.fireTimer[i] = r % 50 + 150;
-            }
-        }
+        SalvoShots(e, i, window, 50, 150);
     }
     // Damage flames.
     if (e.hp[i] < 30.0f && GameRand() % 3 == 1) {
@@ -459,18 +509,8 @@
 }
 
 void EnemyH::StepCircler(int32_t i) {
-    // Orbits the centre in aimOffset at radius lifeTimer. The radius grows 1 per frame up to 100,
-    // then one more per 361-frame revolution.
-    e.worldX[i] = std::cos(Degrees(e.cycle[i])) * static_cast<float>(e.lifeTimer[i]) + e.aimOffsetX[i];
-    e.worldY[i] = std::sin(Degrees(e.cycle[i])) * static_cast<float>(e.lifeTimer[i]) + e.aimOffsetY[i];
-    if (e.lifeTimer[i] < 100) {
-        e.lifeTimer[i] += 1;
-    }
-    e.cycle[i] += 1;
-    if (e.cycle[i] > 360) {
-        e.cycle[i] = 0;
-        e.lifeTimer[i] += 1;
-    }
+    // The radius grows 1 per frame up to 100, then only with each revolution.
+    OrbitStep(e, i, 1, 100);
     // Kind 5 gets lockCount 9999 and the slower divisor 200. Kind 6 gets hp / 32, for example 3 at
     // 96 hp.
     const bool immune = e.kind[i] == 5;
@@ -547,15 +587,7 @@
     // Below 30, shots fall at 20, 10 and 0. The reroll is 150..249 on EASY and 100..199 otherwise.
     Sway(i, 1.2f);
     e.fireTimer[i] -= 1;
-    if (e.fireTimer[i] < 30) {
-        if (e.fireTimer[i] % 10 == 0) {
-            e.fireRequest[i] = 1;
-        }
-        if (e.fireTimer[i] < 0) {
-            const int32_t r = GameRand();
-            e.fireTimer[i] = r % 100 + (difficulty == kEasy ? 150 : 100);
-        }
-    }
+    SalvoShots(e, i, 30, 100, difficulty == kEasy ? 150 : 100);
     // animTick is held at 0 and frame advances by 2. Whenever frame modulo 8 is 0 or 1, the frame
     // jumps back to baseFrame or baseFrame + 1.
     e.animTick[i] = 0;
@@ -576,17 +608,8 @@
             counter2 = 0;
         }
     }
-    e.worldX[i] = std::cos(Degrees(e.cycle[i])) * static_cast<float>(e.lifeTimer[i]) + e.aimOffsetX[i];
-    e.worldY[i] = std::sin(Degrees(e.cycle[i])) * static_cast<float>(e.lifeTimer[i]) + e.aimOffsetY[i];
-    // The radius grows 4 per frame until it passes 400, and can end at 403.
-    if (e.lifeTimer[i] < 400) {
-        e.lifeTimer[i] += 4;
-    }
-    e.cycle[i] += 1;
-    if (e.cycle[i] > 360) {
-        e.cycle[i] = 0;
-        e.lifeTimer[i] += 1;
-    }
+    // The radius grows 4 per frame until it is at least 400, so this growth can end at 403.
+    OrbitStep(e, i, 4, 400);
     if (e.subState[i] == kAppearing) {
         // Alpha rises 8 per frame. Activation waits for both the scale at target and alpha at 255.
         e.alpha[i] = e.alpha[i] + 8 > 255 ? 255 : e.alpha[i] + 8;
@@ -673,27 +696,9 @@
         if (e.hitLayer[i] != 76) {
             ArriveStep(EntryIndex(i), 2.5f, 0.05f);
         }
-        if (e.hitFlag[i] == 3) {
-            e.state[i] = 1;
-            e.hitFlag[i] = 2;
-            e.lifeTimer[i] = 0;
-        }
-        // Same goal scheme as the interceptor, but wider: ±500, then ±10 after 500 frames.
-        if (e.state[i] == 1) {
-            const int32_t rx = GameRand();
-            e.aimOffsetX[i] = static_cast<float>(rx % 1000 - 500);
-            const int32_t ry = GameRand();
-            e.aimOffsetY[i] = static_cast<float>(ry % 1000 - 500);
-            e.state[i] = 2;
-        } else if (e.state[i] == 2) {
-            e.lifeTimer[i] += 1;
-            if (e.lifeTimer[i] > 500) {
-                const int32_t rx = GameRand();
-                e.aimOffsetX[i] = static_cast<float>(rx % 20 - 10);
-                const int32_t ry = GameRand();
-                e.aimOffsetY[i] = static_cast<float>(ry % 20 - 10);
-            }
-        }
+        BreakOffWhenHit(e, i);
+        // Same goal scheme as the interceptor with other ranges: ±500, then ±10 after 500 frames.
+        HuntGoal(e, i, 500, 10);
         const float gx = e.aimOffsetX[i] + cameraX - e.worldX[i];
         const float gy = e.aimOffsetY[i] + cameraY - e.worldY[i];
         const float bearing = std::atan2(gy, gx);
@@ -701,11 +706,10 @@
         const float vx = e.velX[i];
         const float vy = e.velY[i];
         const float s0 = e.speed[i];
-        float b = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]) - kHalfPi;
         const float mx = e.maxSpeed[i];
         // Brakes when close behind the ship and pointing at it, else accelerates.
-        const bool behind = length < 144.0f && b - 0.2f < e.angle[i] && e.angle[i] < b + 0.2f &&
-                            e.state[i] != 1 && e.speed[i] > forwardSpeed;
+        const bool behind = length < 144.0f && NoseOnCamera(e, i, 0.2f) && e.state[i] != 1 &&
+                            e.speed[i] > forwardSpeed;
         const float q = behind ? -0.4f : 0.4f;
         // Speed changes only while it is within [maxSpeed / 2, maxSpeed], by ±0.4, and is then
         // clamped back into that range.
@@ -752,12 +756,10 @@
         }
         e.worldX[i] += e.velX[i];
         e.worldY[i] += e.velY[i];
-        // The bearing is recomputed after the move. Unlike the interceptor, this arming also
-        // requires state other than 1.
-        b = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]) - kHalfPi;
-        if (e.fireTimer[i] == 99999 && e.state[i] != 1 && b - 0.1f < e.angle[i] && e.angle[i] < b + 0.1f &&
-            EntryCore::InField(e.spriteX[i], e.spriteY[i], 0.0f)) {
-            e.fireTimer[i] = 50;
+        // The arming looks at the position after the move. Unlike the interceptor, it also requires
+        // a state other than 1.
+        if (e.state[i] != 1) {
+            ArmVolley(e, i);
         }
         VolleyStep(i, length, 17);
     }
